When Argon2id cost parameters are refused as out of bounds, the error states the cost and the allowed ranges but not which limit is broken. A cost can respect the passes and memory limits separately and still be refused for their product, which the reader has to work out. The error should also name each limit that is broken, and give the product when that is too high.

requireWithinBounds asks argon2.withinBounds() for a single yes or no. When the answer is no, it throws CryptorError with Code::unsupportedCost, and the description is the caller's `what`, the words " out of bounds: " and the result of describeCost. describeCost states the passes and memory, followed by what is allowed. The reason for the refusal is lost, because withinBounds folds five conditions into one bool: a minimum and a maximum for the passes, the same pair for the memory, and a ceiling on passes x memory.

The product is the awkward case. With opsLimit 4 and memLimitKiB 131072, both values sit exactly on their own maximum, so each is acceptable by itself. Their product is 524288 KiB, twice the maxWorkKiB of 262144, so the cost is refused. Under the present lines the reader sees two values that look fine and has to multiply them to find out why. Under the new lines the same description ends with "; refused: passes x memory too high (524288 KiB)".

I put the reasons in a helper, brokenBounds, in the unnamed namespace and append its result in requireWithinBounds. Extending describeCost instead would be the obvious alternative, but it is a public function documented as giving the cost and what is allowed, and it probably has callers that want just that. Appending at the end also leaves the existing wording in place as a prefix, so anything that looks for that part of the text still finds it. The exception type and the code do not change, and neither does the set of accepted costs, because withinBounds still makes the decision.

Several limits can be broken at once, so the helper collects every reason and joins them with commas. Five passes over 65536 KiB give "too many passes, passes x memory too high (327680 KiB)". One pass over 262144 KiB gives only "too much memory", because the product equals the ceiling and the comparison is strictly greater, the opposite of the `<=` in withinBounds. The product is computed in std::uint64_t, since two 32-bit values from a forged text could overflow 32 bits. The weak point is that the helper repeats the comparisons of withinBounds: a new rule there needs a matching reason here, otherwise the text after "refused: " could be empty. The comment on the helper says so.

A test should pin down the product case with 4 and 131072, a single broken limit such as 0 passes over 65536 KiB, which gives "too few passes", and a combination that lists two reasons. It should also check that the code is still unsupportedCost and that the default cost throws nothing. A test that compares the whole description for equality would need the new ending, so that still has to be checked. The numbers in the message are cost parameters, so it still reveals no password, salt or key.

@@ -27,6 +27,28 @@
 constexpr std::string_view messageKeyLabel = "KelmCrypt message key v2";
 
 static_assert(crypto_pwhash_argon2id_SALTBYTES == 16);
+
+// Which of the Argon2Parameters bounds `argon2` breaks, for error
+// descriptions: every reason that applies, separated by commas, or nothing
+// when there is none. Checks the same conditions as
+// Argon2Parameters::withinBounds; a bound added there needs its reason here.
+std::string brokenBounds(const Argon2Parameters& argon2) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (argon2.opsLimit < Argon2Parameters::minOpsLimit) add("too few passes");
+  if (argon2.opsLimit > Argon2Parameters::maxOpsLimit) add("too many passes");
+  if (argon2.memLimitKiB < Argon2Parameters::minMemLimitKiB) add("too little memory");
+  if (argon2.memLimitKiB > Argon2Parameters::maxMemLimitKiB) add("too much memory");
+  // Both values can lie within their own limits and their product still not.
+  const std::uint64_t workKiB = std::uint64_t{argon2.opsLimit} * argon2.memLimitKiB;
+  if (workKiB > Argon2Parameters::maxWorkKiB) {
+    add("passes x memory too high (" + std::to_string(workKiB) + " KiB)");
+  }
+  return reasons;
+}
 
 // The one call into Argon2id: `out` gets the key of `password` under the
 // 16-byte Argon2 salt.
@@ -100,7 +122,8 @@
 void requireWithinBounds(const Argon2Parameters& argon2, std::string_view what) {
   if (!argon2.withinBounds()) {
     throw CryptorError(CryptorError::Code::unsupportedCost,
-                       std::string(what) + " out of bounds: " + describeCost(argon2));
+                       std::string(what) + " out of bounds: " + describeCost(argon2) +
+                           "; refused: " + brokenBounds(argon2));
   }
 }
 
